On Windows, `ChildProcess` usually loses the exit code of the program it started. Once the program has ended, `running()` returns false, but `exit_status()` typically still gives -1 instead of the real code. A program that ends with code 259 can also be taken for one that is still running. We want `running()` to report the end reliably and `exit_status()` to give the real code, also when `kill_group()` ended the program. `kill_group()` may wait a bounded time for that. Callers need the code to tell a crash from a normal exit. POSIX behaviour stays as it is.

The Windows constructor closes both handles that `CreateProcessA` returns and keeps only the process id in `pid_`. Each call to `running()` then opens the process again by that id with `OpenProcess`. This works while the program is alive. Windows, however, discards an ended process, together with its exit code, as soon as the last handle to it is closed. Because the constructor has given up its own handle, nothing in this class keeps the ended process around, and `OpenProcess` normally returns null.

In that case `running()` returns false before it touches `exit_status_`. Take a program that exits with code 3. Today the next `running()` gives false and `exit_status()` still gives the initial -1, unless some other process happens to hold a handle. The id is also free for reuse at that point, so a later `running()` could even answer for an unrelated process. With a handle held from the start, the same program gives false and 3, and its id stays reserved as long as the handle is open.

The second fault is the comparison with `STILL_ACTIVE`, whose value is 259. If the process can still be opened after it exited with 259, `alive` comes out true, and it stays true for as long as the process can be opened. Holding the handle without changing this test would make matters worse, because an exit with 259 would then look alive on every call. So `running()` has to ask `WaitForSingleObject` with a timeout of 0 instead. `WAIT_TIMEOUT` means the process is still running; otherwise `running()` reads the code, and an exit with 259 gives false and 259. The handle from `CreateProcessA` carries full access, so it allows both the wait and the query.

The obvious home for the handle is a member of `ChildProcess`, but the class declares only `pid_`, `reaped_` and `exit_status_`. A new member would change the header that both platforms share, for something only one of them needs. I keep the handles in a table local to the Windows part of this file, keyed by process id. The key is safe because an open handle keeps its id from being reused, so two live entries cannot collide. Raising the rights passed to `OpenProcess` would not help, since by then the process is usually gone.

The table is shared state, which the class did not have before. One `ChildProcess` has one owner, but two objects may well belong to different threads, so a mutex guards every access. On release, the handle is closed and its entry erased under the same lock. Otherwise another thread could start a process that receives the freed id and find the old entry still there. The table is also deliberately never destroyed, so that a `ChildProcess` with static storage can still look up and close its handle while the program exits.

`kill_group()` needs attention as well. It waits up to 10000 ms for `taskkill`, but then sets `reaped_` without looking at the child again, so a program ended this way keeps -1 too. `taskkill` may return before the child has fully gone, so I wait on the child's own handle, also for at most 10000 ms, and then call `running()` once more to record the code. The price is that `kill_group()` can take up to ten seconds longer if the child refuses to die. When the child ends promptly, the extra wait is short.

The handle must be closed on every path through `kill_group()` that sets `reaped_`, including the one where the child had already ended and `taskkill` is not started. I therefore release it just before `reaped_` is set. After that `running()` returns at its first check and never needs the handle, and a second `kill_group()` returns early, so nothing is closed twice. The browser code polls `running()`, waits up to five seconds after `terminate()` and then calls `kill_group()`, and that sequence works unchanged.

Tests on Windows should pin down a few cases. A program that exits with 3 should give 3 after `running()` turns false, and still 3 after `kill_group()`. A program that exits with 259 should be seen as ended, with 259 as its status. A long-running program ended by `kill_group()` should no longer report -1; the exact value is whatever `taskkill` ends it with, probably 1, so the test should not depend on that number.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/errors.h"
@@ -166,6 +168,37 @@
 
 namespace {
 
+// The process handles of started children by process id, each held from the constructor until
+// kill_group(). An open handle keeps the id and the exit code of an ended process, as the zombie
+// does on POSIX. Objects owned by different threads share the table, hence the mutex.
+struct HandleTable {
+  std::mutex mutex;
+  std::map<int, HANDLE> handles;
+};
+
+HandleTable& handle_table() {
+  // Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+  static HandleTable* const table = new HandleTable;
+  return *table;
+}
+
+HANDLE process_handle(int pid) {
+  HandleTable& table = handle_table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.handles.find(pid);
+  return found == table.handles.end() ? nullptr : found->second;
+}
+
+void close_process_handle(int pid) {
+  HandleTable& table = handle_table();
+  // Closing frees the id, so the entry must go before another thread can store the same id.
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.handles.find(pid);
+  if (found == table.handles.end()) return;
+  ::CloseHandle(found->second);
+  table.handles.erase(found);
+}
+
 // One argument quoted the way CommandLineToArgvW reads it back.
 std::string quote_argument(const std::string& arg) {
   // An empty argument must be quoted too, or it would vanish from the command line.
@@ -208,19 +241,20 @@
     throw Error("Cannot start `" + argv.front() + "`: error " + std::to_string(::GetLastError()));
   }
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
   pid_ = static_cast<int>(info.dwProcessId);
+  HandleTable& table = handle_table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.handles.emplace(pid_, info.hProcess);
 }
 
 bool ChildProcess::running() {
   if (reaped_) return false;
-  HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid_));
-  if (handle == nullptr) return false;
+  const HANDLE handle = process_handle(pid_);
+  // The exit code alone cannot tell: a program may end with 259, the value of STILL_ACTIVE.
+  if (::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
-  const bool alive = ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
-  if (!alive) exit_status_ = static_cast<int>(code);
-  ::CloseHandle(handle);
-  return alive;
+  if (::GetExitCodeProcess(handle, &code)) exit_status_ = static_cast<int>(code);
+  return false;
 }
 
 void ChildProcess::terminate() {}
@@ -238,8 +272,12 @@
       ::WaitForSingleObject(info.hProcess, 10000);
       ::CloseHandle(info.hThread);
       ::CloseHandle(info.hProcess);
-    }
-  }
+      // The tool may return before the child is gone; running() then records the exit code.
+      ::WaitForSingleObject(process_handle(pid_), 10000);
+      running();
+    }
+  }
+  close_process_handle(pid_);
   reaped_ = true;
 }
 
